The append file test says that an existing file is appended to, but it empties that file before it ever reads it. An open that discarded the old contents would therefore still pass. Files written by the test itself are not checked for success, and a missing file reads as empty text. The test should confirm that the earlier contents survive the open, and that refused appends leave the files as they were. It should also confirm that a file created by one open is kept by the next, and fail plainly when its own reads or writes fail.

The test writes "kept\n" to Log/a.txt, opens the file through the mapping and appends "one\n". The comment above the open says that the existing file is appended to. However, the next step truncates the file, and the first comparison comes only after "two\n", "other\n" and "three\n" are written. By then neither "kept\n" nor "one\n" can be in the file, so nothing checks what the comment claims.

Suppose Open wrongly emptied the file it opens. Under the present lines the file holds "one\n" after the first append, is then truncated, and ends as "two\nother\nthree\n", which is what the test expects, so the fault passes. With a read straight after the first append, the same fault gives "one\n" where "kept\none\n" is expected, and the test fails at the step that is wrong. This matters because the header promises mode "a+", whose point is that the old contents stay.

The test's own file handling has a similar weakness. The three std::ofstream temporaries drop their stream state, so a write that fails goes unnoticed. If the "kept\n" write failed, Open would create the file, as the header says it does for a missing one, and the present test would still pass without having had an existing file at all. Read has the matching gap: a file that does not open yields an empty string, the same as a file that is really empty.

I want one small Write helper in the fixture that returns whether the bytes got out, used with ASSERT_TRUE as the rest of the test does for its preconditions. It closes the stream before asking good(), because an error may appear only when the buffer is flushed. A failed open sets the fail state too, so one result covers both cases. A void helper with ASSERT inside would return only from the helper and let the test body run on with a bad file. Checking each stream in place would repeat the same lines three times.

For Read I keep the signature and add an expectation that the stream is open, with the file name in the message. It becomes important now that I also compare against "" after the truncation: without that expectation, a file that had vanished would satisfy the comparison. The helper adds std::ios::binary to each mode. The truncating write lacks that flag today, but it writes no bytes, so its effect is the same.

After the truncation I read the file twice, once while it should be empty and once after "two\n". The final comparison already covers the end state, but the intermediate reads say which step went wrong. They can run while the file is still held open, since the header says a line is on disk when Append returns, and the present test already reads before Close.

The refused appends need evidence as well. After Close, the test checks that Append returns false for "lost\n", but not that the file is untouched, so I compare Log/a.txt with "two\nother\nthree\n" again. The refused opens deserve the same treatment: Open closes the file it holds even when the new one does not open. After the folder is refused I therefore check IsOpen, try an append that must be refused, and check that Log/new.txt still holds "x".

Finally, I open new.txt a second time, spelling the folder as LOG, and append "y". The result should be "xy": a file that the class created itself is kept by a later open just as one made elsewhere is. An open that truncated would leave "y". These expectations all follow from the header's contract, so they should pass with the class as it is, and every existing check stays in place.

@@ -32,28 +32,45 @@
         std::filesystem::remove_all(root, removing);
         EXPECT_FALSE(removing) << removing.message();
     }
+    // Writes the bytes as another program would; false when they did not all
+    // reach the file.
+    bool Write(const std::string& name, const std::string& bytes, std::ios::openmode mode) const {
+        std::ofstream out(root + "/c/" + name, mode | std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // The file's bytes; one that does not open fails the test, so that it is
+    // not taken for an empty one.
     std::string Read(const std::string& name) const {
         std::ifstream in(root + "/c/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string root;
 };
 
 TEST_F(AppendFileTest, AppendsAtTheEndThroughTheMapping) {
-    std::ofstream(root + "/c/Log/a.txt", std::ios::binary) << "kept\n";
+    ASSERT_TRUE(Write("Log/a.txt", "kept\n", std::ios::trunc));
     Platform::Crt::AppendFile file;
     // The folder matched without case, the existing file appended to.
     ASSERT_TRUE(file.Open("C:\\LOG\\a.txt"));
     EXPECT_TRUE(file.Append("one\n", 4));
+    // Read before the file is emptied below: the open kept what stood there.
+    EXPECT_EQ("kept\none\n", Read("Log/a.txt"));
     // Emptied by someone else in between: the next line starts the file.
-    std::ofstream(root + "/c/Log/a.txt", std::ios::trunc).close();
+    ASSERT_TRUE(Write("Log/a.txt", "", std::ios::trunc));
+    EXPECT_EQ("", Read("Log/a.txt"));
     EXPECT_TRUE(file.Append("two\n", 4));
-    std::ofstream(root + "/c/Log/a.txt", std::ios::app | std::ios::binary) << "other\n";
+    EXPECT_EQ("two\n", Read("Log/a.txt"));
+    ASSERT_TRUE(Write("Log/a.txt", "other\n", std::ios::app));
     EXPECT_TRUE(file.Append("three\n", 6));
     EXPECT_EQ("two\nother\nthree\n", Read("Log/a.txt"));
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Append("lost\n", 5));
+    // The refused line left the closed file as it was.
+    EXPECT_EQ("two\nother\nthree\n", Read("Log/a.txt"));
 
     // A missing file is created; a missing folder or a folder does not open.
     ASSERT_TRUE(file.Open("C:\\log\\new.txt"));
@@ -62,6 +79,15 @@
     EXPECT_FALSE(file.Open("C:\\missing\\b.txt"));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Open("C:\\log"));
+    EXPECT_FALSE(file.IsOpen());
+    // The file held before the refused opens takes no more lines.
+    EXPECT_FALSE(file.Append("lost\n", 5));
+    EXPECT_EQ("x", Read("Log/new.txt"));
+
+    // The file an earlier open created is kept by the next one.
+    ASSERT_TRUE(file.Open("C:\\LOG\\new.txt"));
+    EXPECT_TRUE(file.Append("y", 1));
+    EXPECT_EQ("xy", Read("Log/new.txt"));
 }
 
 } // namespace
